Starting or stopping polling swaps the rows in the channel grid, and the user loses the channel they were on. When the view that comes in also contains that channel, the grid should stay on it, so nobody has to look for it again.

`MuestraVista` detaches the grid, runs the new query through `proc_.Vista`, attaches the source again and rebuilds the columns. Nothing in it notes which row was current before the detach. A freshly opened record set stands on its first row and the grid takes its current row from its source, so the user most likely ends up at the top after each swap. That matters most after a stop, because the channel editor opens for the current row's channel.

I identify the row by its `PUERT` value rather than by row number or bookmark. The two views may differ in their rows, so the same row number can be another channel, and a bookmark belongs to one record set and its clones, whereas `Vista` runs a new query. The channel number means the same thing in both views. I read it before `PonFuente(nullptr)`, while the grid still has its source, and I look for it after `Vista` but before the source is attached again. That way `TraeTodo` fetches the rows while no grid is watching. The move itself has to wait until `ColumnasGrid` has finished.

Suppose the stopped view holds channels 1, 2, 5 and 8 and the user is on channel 5, row 2. If the running view holds 2 and 5, the present lines probably leave the grid on row 0, channel 2. With the new lines `FilaDeCanal` answers 1 and the grid goes to channel 5. If the user was on channel 8, `FilaDeCanal` answers -1, `PonFila` is not called, and the grid stays where attaching put it, as today.

With no source, no current row or no `PUERT` field, `canal` stays empty and the swap goes on as before. I still have to check that the running query returns `PUERT`; I expect it does, since a channel list without its number would be of little use. If `Vista` throws, the exception leaves at the same point as now, with the grid detached. A test should pin down a channel whose row number differs between the views, in both directions, and a channel that the running view lacks.

@@ -49,6 +49,15 @@
     l->setObjectName(nombre);
     l->hide();   // they hand values from the readers to the monitor line
     return l;
+}
+// The row of channel `puerto` in `f`, the first if it has several; -1 when the view lacks it.
+int FilaDeCanal(FuenteFilas& f, int puerto) {
+    const int campo = f.IndiceCampo("PUERT");
+    if (campo < 0) return -1;
+    f.TraeTodo();
+    for (int fila = 0; fila < f.Filas(); ++fila)
+        if (f.Valor(fila, campo).toInt() == puerto) return fila;
+    return -1;
 }
 }  // namespace
 
@@ -275,12 +284,20 @@
 }
 
 // The grid is detached while the query changes, so it does not hold the source during the change.
-// Attaching it again calls for new columns, as the two views may differ in their fields.
+// Attaching it again calls for new columns, as the two views may differ in their fields. They may
+// differ in their rows too, so the current row is found again by its channel number.
 void TavRuteador::MuestraVista(const QString& consulta) {
+    std::optional<int> canal;
+    if (const FuenteFilas* f = DBGrid1->Fuente(); f && DBGrid1->Fila() >= 0) {
+        const int campo = f->IndiceCampo("PUERT");
+        if (campo >= 0) canal = f->Valor(DBGrid1->Fila(), campo).toInt();
+    }
     DBGrid1->PonFuente(nullptr);
     proc_.Vista(consulta);
+    const int fila = canal ? FilaDeCanal(proc_.Fuente(), *canal) : -1;
     DBGrid1->PonFuente(&proc_.Fuente(), true);
     ColumnasGrid();
+    if (fila >= 0) DBGrid1->PonFila(fila);
 }
 
 // One button both starts and stops. Starting goes from channels and limits to clock intervals and
